Several of the IPMI fault tests only count the files left in the run folder after one download fails. A run that kept the wrong file, or a shortened copy of the right one, would still satisfy them. These tests should say which files survive a failed download, and that their contents match what the BMC holds. Coverage is also wanted for a log cut in mid-transfer, different faults within one run, a stall in the kem_dump folder, and a faulty file that mode 3 does not ask for. The library's behaviour stays as it is.

The tests I am looking at run the IPMI channel against an emulated BMC that misbehaves for one or two files. Each then checks the result of Apply, the complaints in the log and the state of the run folder. The result and the complaints are pinned exactly. The folder is the weak part, because three of these tests ask little more than how many files it contains.

The run in which a.log is never opened shows the gap best. The BMC holds a.log and b.log, an answer to an open request is set to hang, and the test expects one complaint, for a.log with code 28. About the folder it only says SizeIs(1). It does not say that the one file is b.log, nor that b.log is whole.

Suppose the library wrote only half of b.log after giving up on a.log. FilesIn would return a map with the single key b.log and a shortened text. Its size is 1, so the present check passes, provided the log and the result are as expected. Compared with the BMC's own files less a.log, the same map differs in the value for b.log, and the test fails as it should.

The run with a.tgz and b.TZZ has the same hole. Three names are listed and two are complained about, with codes 9 and 78, so one file should remain. If the folder instead held an empty a.tgz while the third file was lost without a complaint, SizeIs(1) would still be satisfied. With the comparison, the key a.tgz alone is enough to make the maps unequal.

The test in which a.log ends with code 28 is slightly better, since it also checks that a.log is absent. That rules out a leftover of the failed file, but the content of the file that did arrive remains unchecked. I keep both of its present checks and put the comparison between them. The count is still useful: it would catch the case in which both sides of the comparison were empty by mistake.

The archive test already compares contents, but it builds the expected map by calling erase twice and ignoring what erase returns. If b.TGZ were misspelt there, erase would return 0 and the map would keep the file. The comparison would then fail without pointing at the misspelling. It is a small awkwardness, but repeating those calls in more tests would spread it.

So I want one helper, Without, which takes the files and a list of names and returns what is left. For each name it expects erase to return 1 and prints the name otherwise. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void, and this one returns a Files map. Taking the map by value leaves the caller's copy alone.

I considered writing the expected maps out by hand, with names and texts as literals. The emulator generates the contents, and the archive case already relies on FilesOf to know them. Literals would repeat something the BMC can tell us and would go stale if the generated text changed. Subtracting the failed names from FilesOf keeps each test to the one fact it is about, namely which names do not arrive.

The kem_dump folder gets a constant beside kFfdc, because several checks now need that path. The large listing with its .tzz ending then uses the constant as well, and its comparison is otherwise unchanged. The scenarios keep the path written out, as they do for the other folder, since they are YAML text and read best in one piece.

The first new case is the counterpart of the cut archive. There, b.TGZ is cut after 200000 of its 500000 bytes, the run ends with 8 and c.log does not arrive. With b.log cut at the same point, I expect 0, a complaint with code 79, and both a.log and c.tgz in the folder. The public header says that 8 means an archive could not be downloaded and that 0 does not promise every file, so a log should not stop the run.

The second case puts three faults into one run in mode 2: a.log is refused, b.log is missing when it is opened, and c.log hangs in mid-transfer. The expected complaints are the count of 4 and then codes 9, 78 and 28, in that order, with only d.tgz in the folder. This pins that one failure does not hide or alter the next, which tests with a single kind of fault cannot show. The names are in alphabetical order, so the expectation holds whether or not the listing is sorted.

The third case repeats the stall in kem_dump with mode 5, which fetches every file of that folder. It needs PutInto, as the neighbouring mode 5 run does, so that the account comes from this BMC's device. The stall time is set to 2, the value already used where a.log is never opened, so the test does not wait long. A transfer limit that applied only to the mode 2 folder would show here.

The fourth case uses mode 3, which keeps the .tzz files alone. The BMC refuses to open b.log, but nobody should ask for it, so the result is 0 and the only line is the count of 2. If the ending were checked only after a download attempt, a complaint for b.log would appear and ElementsAre would reject it. The folder must hold a.tzz with its full content.

What I cannot settle from the tests alone is how the emulator treats new requests after it has cut a transfer. It most likely accepts a fresh connection, since the runs that give up on a hanging file go on to fetch the next one, but this should be confirmed when the cut log case first runs. Apart from that, the new expectations follow from codes and results that these tests already rely on. Nothing in the library has to change for them, and the only new include is vector, for the helper's parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IpmiRun.h"
 
@@ -17,6 +18,18 @@
 // Mode 2 lists this folder, and the tests compare the run folder with what the BMC holds there.
 constexpr char kFfdc[] = "/download/ffdc/";
 
+// The other modes list this folder; mode 3 fetches its .tzz files alone.
+constexpr char kKemDump[] = "/download/ffdc/kem_dump/";
+
+// The files without those names, for runs in which these do not arrive. Each name must be among
+// the files, so that a misspelt one is told by its name.
+Files Without(Files files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(files.erase(name), 1U) << name << " is not among the files";
+    }
+    return files;
+}
+
 // Matches the level-1 line logged when the listing itself fails. The space after the code keeps
 // codes that share a prefix apart, so "7" does not also match "78" or "79".
 testing::Matcher<std::string> NotListed(const std::string& code) {
@@ -116,7 +129,7 @@
     const Outcome run = Run(OverLan(*bmc), OutputPath(), 3);
 
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(FilesIn(run.path) == FilesOf(*bmc, "/download/ffdc/kem_dump/", ".tzz"));
+    EXPECT_TRUE(FilesIn(run.path) == FilesOf(*bmc, kKemDump, ".tzz"));
     EXPECT_THAT(Complaints(), ElementsAre(Listed(10001)));
 }
 
@@ -167,11 +180,22 @@
     const Outcome run = Run(OverLan(*bmc), OutputPath(), 2);
 
     EXPECT_EQ(run.result, 8);
-    Files expected = FilesOf(*bmc, kFfdc);
-    expected.erase("b.TGZ");
-    expected.erase("c.log");
-    EXPECT_TRUE(FilesIn(run.path) == expected);
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kFfdc), {"b.TGZ", "c.log"}));
     EXPECT_THAT(Complaints(), ElementsAre(Listed(3), NotFetched("b.TGZ", "79")));
+}
+
+// The same cut in a file that is no archive: the run goes on to the next name and ends with 0.
+TEST_F(IpmiRun, LogCutInMidFileIsToldAndTheNextOneComes) {
+    const auto bmc = StartBmc(
+        "{files: {/download/ffdc/kem_dump/: null, /download/ffdc/: [a.log, {name: b.log, size: 500000}, c.tgz]}, "
+        "answers: {\"open *b.log\": {cut_after: 200000}}}");
+
+    const Outcome run = Run(OverLan(*bmc), OutputPath(), 2);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(FilesIn(run.path), SizeIs(2));
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kFfdc), {"b.log"}));
+    EXPECT_THAT(Complaints(), ElementsAre(Listed(3), NotFetched("b.log", "79")));
 }
 
 TEST_F(IpmiRun, StalledFileEndsWithTheStallTime) {
@@ -184,6 +208,7 @@
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(FilesIn(run.path).count("a.log"), 0U);
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kFfdc), {"a.log"}));
     EXPECT_THAT(FilesIn(run.path), SizeIs(1));
     EXPECT_THAT(Complaints(), ElementsAre(Listed(2), NotFetched("a.log", "28")));
 }
@@ -197,6 +222,7 @@
 
     EXPECT_EQ(run.result, 0);
     EXPECT_THAT(FilesIn(run.path), SizeIs(1));
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kFfdc), {"a.log"}));
     EXPECT_THAT(Complaints(), ElementsAre(Listed(2), NotFetched("a.log", "28")));
 }
 
@@ -211,8 +237,57 @@
 
     EXPECT_EQ(run.result, 0);
     EXPECT_THAT(FilesIn(run.path), SizeIs(1));
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kKemDump), {"a.tgz", "b.TZZ"}));
     EXPECT_THAT(Complaints(),
                 ElementsAre(Listed(3), NotFetched("a.tgz", "9"), NotFetched("b.TZZ", "78")));
+}
+
+// Each fault is told with its own code, and none of them keeps the last file from coming.
+TEST_F(IpmiRun, DifferentFaultsInOneRunAreToldOneByOne) {
+    setenv("VARNEX_TRANSFER_STALL_TIME", "2", 1);
+    const auto bmc = StartBmc(
+        "{files: {/download/ffdc/kem_dump/: null, "
+        "/download/ffdc/: [a.log, b.log, {name: c.log, size: 500000}, d.tgz]}, "
+        "answers: {\"open *a.log\": {error: permission denied}, "
+        "\"open *b.log\": {error: no such file}, \"open *c.log\": {hang_after: 200000}}}");
+
+    const Outcome run = Run(OverLan(*bmc), OutputPath(), 2);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(FilesIn(run.path), SizeIs(1));
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kFfdc), {"a.log", "b.log", "c.log"}));
+    EXPECT_THAT(Complaints(), ElementsAre(Listed(4), NotFetched("a.log", "9"),
+                                          NotFetched("b.log", "78"), NotFetched("c.log", "28")));
+}
+
+TEST_F(IpmiRun, StalledFileOfTheDumpFolderEndsWithTheStallTime) {
+    setenv("VARNEX_TRANSFER_STALL_TIME", "2", 1);
+    const auto bmc = StartBmc(
+        "{files: {/download/ffdc/kem_dump/: [{name: a.log, size: 500000}, b.log]}, "
+        "answers: {\"open *a.log\": {hang_after: 200000}}}");
+    PutInto(*bmc);
+
+    const Outcome run = Run(OverLan(*bmc), OutputPath(), 5);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(FilesIn(run.path), SizeIs(1));
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kKemDump), {"a.log"}));
+    EXPECT_THAT(Complaints(), ElementsAre(Listed(2), NotFetched("a.log", "28")));
+}
+
+// Mode 3 wants the .tzz files alone, so the refusal that waits for b.log is never met.
+TEST_F(IpmiRun, FaultOfAFileThatIsNotWantedIsNotMet) {
+    const auto bmc = StartBmc(
+        "{files: {/download/ffdc/kem_dump/: [a.tzz, b.log]}, "
+        "answers: {\"open *b.log\": {error: permission denied}}}");
+    PutInto(*bmc);
+
+    const Outcome run = Run(OverLan(*bmc), OutputPath(), 3);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(FilesIn(run.path), SizeIs(1));
+    EXPECT_TRUE(FilesIn(run.path) == Without(FilesOf(*bmc, kKemDump), {"b.log"}));
+    EXPECT_THAT(Complaints(), ElementsAre(Listed(2)));
 }
 
 TEST_F(IpmiRun, ChangedHostKeyEndsTheRunWith1AndSaysWhatToDo) {
